The engine test for finding records cannot tell which of two matching records DbFind stopped at, so a search that skips the current record would still pass. The test should confirm which match is current after each successful find, including when the current record itself matches.

The store in FindStartsAtCurrentRecordAndKeepsItWhenNothingMatches holds 7, 8, 7, 9, so records 1 and 3 both satisfy is_seven. After the first DbFind the test expects the text "v7". That text follows from the value, so record 3 presumably reads "v7" as well, and the assertion accepts either record. After the second DbFind, only the return value is checked; that the match is record 3 is stated in a comment and nowhere else.

This matters because the test is named for where the search starts. Suppose DbFind began one record after the current one. From record 1 it would land on record 3, read "v7" and pass. From record 2 it would also reach record 3, and from record 4 it would find nothing, which is the expected answer there. Every present check holds, although the engine's contract says that the search runs from the current record to the last.

I want the two matching records to be distinguishable while the search condition stays the same. Changing one of the 7s would remove the second match, and there is no call in use here that reports the current record's number, so the text field is the natural marker. Records 1 and 3 get "first seven" and "second seven" before the searches, and is_seven still reads only n. With the faulty search above, the first find would then read "second seven" where "first seven" is expected, and the test would fail.

The find from record 2 has to read "second seven", which also rules out a search that goes back to record 1. One more find, made while record 3 is current, has to succeed and stay there: a search that starts after the current record would reach only record 4, which holds 9, and return false. The case without a match needs no marker, because 9 occurs once and already identifies record 4. DbWriteField works on the current record, so each marker needs its own DbGoTo first, and the existing DbGoFirst then puts the search back at record 1.

@@ -133,15 +133,26 @@
 
 TEST_F(EngineTest, FindStartsAtCurrentRecordAndKeepsItWhenNothingMatches) {
   MakeStore({7, 8, 7, 9});
+  // Records 1 and 3 both hold 7, so each gets a text of its own that tells which one was found.
+  db_.DbGoTo(1);
+  ASSERT_TRUE(db_.DbWriteField("t", "first seven"));
+  db_.DbGoTo(3);
+  ASSERT_TRUE(db_.DbWriteField("t", "second seven"));
   // Reads whichever record is current, so DbFind has to move the current record as it tests each
   // one.
   auto is_seven = [&] { return db_.DbReadField("n").AsNumber() == 7; };
   db_.DbGoFirst();
   ASSERT_TRUE(db_.DbFind(is_seven));
-  EXPECT_EQ(db_.DbReadField("t").AsText(), "v7");
+  // Record 1 matches itself, so the search must not move on to record 3.
+  EXPECT_EQ(db_.DbReadField("t").AsText(), "first seven");
   db_.DbGoTo(2);
   // The search starts at record 2 itself, which holds 8, and stops at record 3.
   ASSERT_TRUE(db_.DbFind(is_seven));  // the second 7, record 3
+  EXPECT_EQ(db_.DbReadField("t").AsText(), "second seven");
+  // Finding again without moving on gives the same record: no later one matches, and the search
+  // does not go back to record 1.
+  ASSERT_TRUE(db_.DbFind(is_seven));
+  EXPECT_EQ(db_.DbReadField("t").AsText(), "second seven");
   db_.DbGoTo(4);
   EXPECT_FALSE(db_.DbFind(is_seven));
   EXPECT_EQ(db_.DbReadField("n").AsNumber(), 9);  // still record 4
